The keyboard test never presses Shift+Tab while a multi-line text box has the focus, so a box that traps that key or types a tab for it passes unnoticed. The test should also require that Shift+Tab leaves each shown box without changing its text.

TabVanElkVak promises that the text of a box stays as it was under both keys. Its only Shift+Tab, though, is the one that must bring the focus back: after that key press the code expects QApplication::focusWidget() to be vak. The key therefore arrives while another control has the focus, the one that Tab reached. The text comparison that follows then says nothing about what the box does with Shift+Tab, because the box did not receive it. The Toets helper sends "\t" as the text of Key_Backtab, so a box that keeps the key for itself could really insert a tab.

Take a box holding "abc" that handles Tab properly but takes Shift+Tab as input. Under the present lines the focus comes back to it, the text is still "abc", and the loop finishes without a failure. With the new lines the box gets the key itself: the focus stays on vak, so EXPECT_NE fails, and the text becomes "abc\t", so the comparison with voor fails too. For a box that passes the key on, the focus lands on another control of the same window, the text is still "abc", and every check holds.

I put the extra key press at the end of the same loop iteration, where the focus should already be back in the box and voor still holds the text to compare with. A separate loop would have to repeat that preparation. I still set the focus on vak explicitly and check it, so that an earlier failure to come back does not leave this step testing some other control. The new failure messages name Shift+Tab to tell them apart from the earlier ones.

I do not require a following Tab to return to the box. That would depend on how the preceding control treats Tab, which is not the box's behaviour. The existing checks stay, and the comment above the function has to state the added direction. The boxes probably use Qt's tabChangesFocus property, which covers both directions, so I expect the present windows to pass.

@@ -39,8 +39,9 @@
 }
 
 // Tab from each of the window's boxes goes to another control of the window,
-// Shift+Tab comes back; the text stays as it was. False for a window that
-// shows none.
+// Shift+Tab comes back into the box; Shift+Tab from the box itself goes to
+// another control of the window too. The text stays as it was. False for a
+// window that shows none.
 bool TabVanElkVak(QWidget *venster, const QString &naam)
 {
     const QList<QWidget *> vakken = Tekstvakken(venster);
@@ -61,6 +62,15 @@
         TestSupport::Toets(venster, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), vak) << waar;
         EXPECT_EQ(Tekst(vak).toStdString(), voor) << waar;
+        // The Shift+Tab above went to the control after the box; this one goes
+        // to the box itself, which must let go of the focus for it as well.
+        vak->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), vak) << waar << ", before Shift+Tab";
+        TestSupport::Toets(venster, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *terug = QApplication::focusWidget();
+        EXPECT_NE(terug, vak) << waar << ", Shift+Tab";
+        EXPECT_TRUE(terug && terug->window() == venster) << waar << ", Shift+Tab";
+        EXPECT_EQ(Tekst(vak).toStdString(), voor) << waar << ", Shift+Tab";
     }
     return true;
 }
